A temporary file or folder registered under a relative path is stored exactly as given. If the process changes its working folder before SIGINT, SIGTERM or SIGHUP arrives, the cleanup looks for that path in the wrong place, so the temporary stays behind. A relative path should keep meaning the place it named when it was registered, wherever the process is when the signal comes. Where the working folder cannot be determined or reached by its full name, or the full path would be too long, the path should still be registered as given, as today.

When addRegistryEntry finds an unused slot, it copies the caller's string into entries[i].path with a single memcpy, then sets the kind and marks the slot used. Nothing in that step distinguishes an absolute path from a relative one. A relative path has no fixed meaning of its own: the system resolves it against the working folder at the moment of the call that uses it. For this table that moment is the arrival of a signal, which can be long after registration.

Suppose the process is in /home/build and registers out/part.tmp. The slot then holds out/part.tmp. If the process later calls chdir("/") and receives SIGTERM, unlinking the stored text means unlinking /out/part.tmp, and the real file in /home/build/out survives. With the new lines the slot holds /home/build/out/part.tmp from the start, so the later chdir no longer matters. I don't know whether the program changes folder today, but it can load modules that forward their paths to this registry, and one of those could probably do so as well.

The right moment to settle the meaning is registration, because only then is the working folder certain to be the one the caller had in mind. Resolving in the handler would be too late, and getcwd is not on the list of calls that are safe there. I also considered keeping a descriptor of the folder and removing relative to it. That would survive a rename of the folder, but it costs an open descriptor per entry that has to be closed again when the slot is freed. Storing the full text leaves the entry a plain string, so the handler, which probably just passes the path to unlink or rmdir, should need no change.

I don't use realpath for this. It resolves the whole path, so it would follow a symbolic link in the last component and name the link's target, and it needs the path to exist. Putting the result of getcwd in front is enough: a path such as ../part.tmp still resolves correctly after the prefix, because getcwd returns the real folder and not a route through links.

The full path can be put together directly in the slot. At that point used is still 0, and the table's rule is that used is set only after path and kind are written, so a half-joined path is never taken for an entry. This also avoids another PATH_MAX buffer on the stack. The existing TerminationSignalsHeld object covers the extra calls, so the signals stay blocked slightly longer, which is acceptable for two short system calls.

The joining has a few boundaries. In the root folder getcwd gives a lone slash, so part.tmp must become /part.tmp without a second slash. The length check has to count the prefix and the terminator: if PATH_MAX is 4096 and the folder name has 4000 characters, the prefix with its slash is 4001, and a relative path of 94 characters just fits while one of 95 does not. If the folder name itself fills the buffer, the slash lands on the old terminator and the check then rejects any path.

Resolving can also fail: the working folder may have been deleted, Linux may report it as unreachable, or a parent folder may deny search permission so that the full name does not work although the relative one does. An access check with X_OK on the full name catches the last case. In all of these I fall back to the string as given, because refusing the entry would lose a cleanup that works today whenever the process stays where it is. An absolute path skips the lookup and is stored unchanged.

One limit remains with the full name: if the working folder is renamed after registration, the stored path no longer leads to the temporary. I accept that as rarer than a chdir. A test should fork a child that installs the handler, registers a relative file and a relative folder, changes to another folder and raises SIGTERM, then check that both are gone and that the child ended by SIGTERM. A second case should place a file with the same relative name in the new folder and check that it survives.

@@ -3,7 +3,8 @@
  * before letting the signal end the process as it would by default. Adding and removing entries
  * block those signals in the calling thread through TerminationSignalsHeld, so the handler there
  * never sees a half-written slot. The handler unlinks files before removing folders, since rmdir
- * only removes empty ones.
+ * only removes empty ones. A relative path is stored with the current working folder in front,
+ * since the process may have moved to another folder by the time a signal comes.
  */
 #include "platform/temporary_registry.h"
 #include "platform/registry_entries.h"
@@ -22,11 +23,41 @@
     // Set only after path and kind are written, so a used slot is always complete.
     volatile sig_atomic_t used;
     TemporaryPath::Kind kind;
+    // Absolute wherever the working folder could be put in front, otherwise as it was given.
     char path[PATH_MAX];
 };
 
 // Static storage starts zeroed, so every slot starts unused.
 Entry entries[TemporaryPath::capacity];
+
+// Writes `path`, of `length` characters, to `out`, which has room for PATH_MAX. A relative path
+// gets the working folder in front, so it names the same place after a chdir. Returns false when
+// the working folder has no usable name or the whole does not fit; `out` then holds no valid path.
+bool storeAbsolute(const char* path, std::size_t length, char* out) noexcept {
+    std::size_t prefix = 0;
+    if (path[0] != '/') {
+        // Linux names a folder outside the process's root without a leading slash.
+        if (::getcwd(out, PATH_MAX) == nullptr || out[0] != '/') {
+            return false;
+        }
+        // A parent folder may deny the way that the relative path does not need.
+        if (::access(out, X_OK) != 0) {
+            return false;
+        }
+        prefix = std::strlen(out);
+        // Only the root folder ends in a slash already. This may overwrite the terminator, which
+        // the copy below writes again.
+        if (out[prefix - 1] != '/') {
+            out[prefix++] = '/';
+        }
+    }
+    if (length >= PATH_MAX - prefix) {
+        return false;
+    }
+    // length + 1 copies the terminator too.
+    std::memcpy(out + prefix, path, length + 1);
+    return true;
+}
 
 }  // namespace
 
@@ -39,8 +70,11 @@
     const TerminationSignalsHeld held;
     for (std::size_t i = 0; i < TemporaryPath::capacity; ++i) {
         if (!entries[i].used) {
-            // length + 1 copies the terminator too.
-            std::memcpy(entries[i].path, path, length + 1);
+            // The slot is still unused, so the handler ignores a path half put together.
+            if (!storeAbsolute(path, length, entries[i].path)) {
+                // As given, the path is right for as long as the process stays in this folder.
+                std::memcpy(entries[i].path, path, length + 1);
+            }
             entries[i].kind = isFolder ? TemporaryPath::Kind::folder : TemporaryPath::Kind::file;
             entries[i].used = 1;
             return static_cast<int>(i);
